ConsoleCapture says several things more than once. The message for a failed capture is built in two places, and the steps that point standard output at a descriptor and then close that descriptor are written out separately in the constructor and the destructor. The null device has a platform conditional of its own, and Drain assembles lines one character at a time with nested branches. Please simplify this so that each of these rules is stated once and Drain reads as line handling. Behaviour must stay the same: the captured lines, the exception type and text, and the restoring of standard output.

The constructor opens the target file, saves standard output with Dup, points standard output at the file with Dup2 and then closes the extra descriptor. The logic is right, but it is spelled out more often than it needs to be. The message "cannot capture the plug-in's console in " is concatenated with the file name once for a failed open and once for a failed Dup2, so a change to the wording has to be made twice to stay consistent.

Close(fd) also appears twice in the constructor, inside the Dup2 failure branch and again after it. Since both outcomes close fd, the branch has no real influence on that step. The destructor performs the same pair of calls on saved_: Dup2 onto fileno(stdout), followed by Close. This is one operation, handing standard output over to a descriptor that is no longer needed afterwards, and the constructor and destructor each write it by hand.

I therefore add a small helper, SendStdoutTo, to the anonymous namespace. It calls Dup2, closes the descriptor whatever the result, and returns whether the call succeeded. The constructor checks the result and the destructor ignores it, just as the destructor ignores the result of Dup2 today. The test for success has to be "not negative", because _dup2 returns 0 on success while dup2 returns the new descriptor. The present constructor relies on the same distinction with its "< 0" comparison.

The order of the calls on the failure path is preserved. Suppose fd is 5, saved_ is 6 and Dup2 fails. The present constructor closes 5, then closes 6, then throws. With the helper, 5 is closed inside SendStdoutTo, then the constructor closes 6 and throws. The check on saved_ has to stay in the constructor, because saved_ is -1 when standard output is closed beforehand, and because the destructor does not run for an object whose constructor throws.

For the exception I prefer a function that returns the std::runtime_error to one that throws it. With throw still written in the constructor, a reader sees at once that control leaves there, and the compiler sees it too without an attribute. The type and the text remain as they are. Merging both failures into one throw statement is possible, but it needs a combined condition around the open and the Dup2 calls, which is harder to follow than two short branches.

A descriptor wrapper class with a destructor is the other obvious candidate. I decide against it because saved_ is a plain int member declared in the header, and the header stays as it is. A wrapper used only for the local fd would put two styles of ownership side by side in one constructor, for a descriptor that lives for a few statements.

NullDevice carries its own _WIN32 conditional although the anonymous namespace already has one that separates the Windows and POSIX wrappers. I put the device name into that existing conditional as a constant, and NullDevice simply returns it. The values are still "NUL" and "/dev/null", and the function still returns a path, so the callers that discard the console, such as the plug-in bench and StartedPlugin, get what they get now.

Drain is the other awkward part. It fetches one character at a time, increments read_ for each, and branches on whether the character is a line feed, with the carriage return check nested inside that branch. This is std::getline written by hand. Reading a piece up to the line feed with getline leaves three clear steps: append the piece to partial_, stop if the line is unfinished, and otherwise deliver it.

The point that needs care is how getline reports the end of the file. If it extracts some characters and then reaches the end, it sets eofbit but not failbit, so the loop condition is still true for an unfinished line. The body therefore has to check eof() before it treats the piece as finished. When a piece does end in a line feed, getline consumes that character without storing it, so read_ has to grow by the size of the piece plus one. If nothing is left to read, getline sets failbit and the loop ends without entering the body.

Take a file that holds "ab\r\ncd". The present loop delivers "ab" with read_ at 4, then collects "cd" in partial_ and ends with read_ at 6. The new loop first gets the piece "ab\r", moves read_ to 3 and then to 4, removes the carriage return and delivers "ab". The second piece is "cd" with eof() true, so read_ becomes 6, partial_ holds "cd" and the loop stops. If "e\n" is printed afterwards, the next call seeks to offset 6, and both versions deliver "cde" and leave read_ at 8.

The carriage return must be checked on partial_ and not on the piece alone. If one drain ends just after "ab\r" and the line feed arrives later, the next piece is empty, and only partial_ still holds the carriage return. An empty line also works, because getline succeeds when it extracts only the delimiter, so an empty string is delivered as it is today. The clear() and seekg(read_) before the loop stay, since the reason given in the comment above them applies to getline just as it does to get.

There is one oddity I deliberately keep. If standard output starts out closed, the open call may return that very descriptor, and the constructor then closes it after Dup2; the helper does the same, and altering that would change behaviour. Tests should pin down a line completed across two drains, a carriage return separated from its line feed, an empty line, and the exception text for a file that cannot be opened. A check that standard output works again after the capture is destroyed would cover the shared helper from the destructor's side.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+
 int Dup(int fd) {
     return _dup(fd);
 }
@@ -31,6 +33,8 @@
     return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
 }
 #else
+constexpr const char* kNullDevice = "/dev/null";
+
 int Dup(int fd) {
     return dup(fd);
 }
@@ -45,31 +49,38 @@
 }
 #endif
 
+// Sends standard output to what fd is open on, and closes fd whether that worked or not.
+// Returns whether it worked.
+bool SendStdoutTo(int fd) {
+    // On success dup2 returns the new descriptor and _dup2 returns 0; both return -1 on failure.
+    const bool sent = Dup2(fd, fileno(stdout)) >= 0;
+    Close(fd);
+    return sent;
+}
+
+std::runtime_error CannotCapture(const fs::path& file) {
+    return std::runtime_error("cannot capture the plug-in's console in " + file.string());
+}
+
 }  // namespace
 
 fs::path ConsoleCapture::NullDevice() {
-#ifdef _WIN32
-    return "NUL";
-#else
-    return "/dev/null";
-#endif
+    return kNullDevice;
 }
 
 ConsoleCapture::ConsoleCapture(const fs::path& file) {
     std::fflush(stdout);
     const int fd = OpenForWriting(file.string().c_str());
     if (fd < 0) {
-        throw std::runtime_error("cannot capture the plug-in's console in " + file.string());
+        throw CannotCapture(file);
     }
     saved_ = Dup(fileno(stdout));
-    if (Dup2(fd, fileno(stdout)) < 0) {
-        Close(fd);
+    if (!SendStdoutTo(fd)) {
         if (saved_ >= 0) {
             Close(saved_);
         }
-        throw std::runtime_error("cannot capture the plug-in's console in " + file.string());
+        throw CannotCapture(file);
     }
-    Close(fd);
     if (file != NullDevice()) {
         reader_.open(file, std::ios::binary);
     }
@@ -78,8 +89,7 @@
 ConsoleCapture::~ConsoleCapture() {
     std::fflush(stdout);
     if (saved_ >= 0) {
-        Dup2(saved_, fileno(stdout));
-        Close(saved_);
+        SendStdoutTo(saved_);
     } else {
         Close(fileno(stdout));  // it was closed before
     }
@@ -96,18 +106,19 @@
     // never see the lines printed since.
     reader_.clear();
     reader_.seekg(read_);
-    char c;
-    while (reader_.get(c)) {
-        ++read_;
-        if (c == '\n') {
-            if (!partial_.empty() && partial_.back() == '\r') {
-                partial_.pop_back();  // the C runtime's text mode on Windows
-            }
-            lines.push_back(partial_);
-            partial_.clear();
-        } else {
-            partial_ += c;
+    std::string piece;
+    while (std::getline(reader_, piece)) {
+        read_ += static_cast<std::streamoff>(piece.size());
+        partial_ += piece;
+        if (reader_.eof()) {
+            break;  // no '\n' yet: the line is still being written
         }
+        ++read_;  // the '\n', which getline takes but does not store
+        if (!partial_.empty() && partial_.back() == '\r') {
+            partial_.pop_back();  // the C runtime's text mode on Windows
+        }
+        lines.push_back(partial_);
+        partial_.clear();
     }
 }
 
